When the water effect lacks a parameter of the lake's look, WriteWater fails with an error that names the effect but not the parameter. Someone who renamed a value in the shader has to compare all five by hand. The error should keep its present wording and then list by name each parameter that did not take its value, so that one run shows the whole mismatch. SetWaterLook should still answer true or false as it does now. It may set the parameters the effect does have even when it answers false.

SetWaterLook gives the effect five values: WaterReflectivity, WaterFacingReflectivity, WaterDeepColor, WaterTint and WaterSkyColor. It joins the five setter calls with &&, so it stops at the first one that does not return 0 and answers a plain false. WriteWater turns that false into "the effect", then StartWater::kEffect, then "lacks the water's parameters". By that point the name that failed is already lost, because a bool cannot carry it.

That matters because these names are a contract between this code and the shader, and nothing checks them when the code is compiled. The generator calls WriteWater as one step in a chain and hands it the error string to fill, so this text is probably what the person running it gets to see. A message that says only that parameters are lacking leaves them to compare five strings against the shader source.

Take an effect that has the two reflectivities and WaterDeepColor but neither WaterTint nor WaterSkyColor. Under the present lines the chain fails at WaterTint, WaterSkyColor is never tried, and with kEffect being "MVWater.fx" the error reads "the effect MVWater.fx lacks the water's parameters". With the new lines all five are tried and the error reads "the effect MVWater.fx lacks the water's parameters: WaterTint, WaterSkyColor". An effect that takes all five gives an empty list, so SetWaterLook answers true and WriteWater goes on to build the body as before.

I could report just the first failure and keep the short circuit. That is a smaller step, but a shader with two renamed values would then need two runs to put right. Trying every parameter costs nothing noticeable for five values, and the complete list is what the person needs. The consequence is that on failure the effect also receives the values that come after the missing one, whereas today it receives only those before it. WriteWater deletes the piece in that case, so this does not reach a saved body. A direct caller of SetWaterLook that gets false could see the difference, but it already gets a partly filled effect today.

The signature of SetWaterLook is declared in the header and used elsewhere: a frame test asserts that it answers true on a real piece's effect. So I leave it alone and put the work into a helper in the anonymous namespace, ApplyLook, which returns the refused names joined by a comma and a space. SetWaterLook becomes a question of whether that string is empty, and WriteWater calls ApplyLook directly so that it has the names. Both go through the same list of values, so the two cannot drift apart.

The two setter families report an absent parameter differently. SetNamedValue returns 1 and does not regard it as an error, while SetVector by name returns -1. The present code handles both by comparing with 0, and I keep exactly that test, so any nonzero answer counts as a refusal. This means a parameter that exists but rejects its value is listed too, under the word "lacks". That looseness is already in the message today, and the name still points to the right place in the shader. Inside the helper, two small lambdas pass each name both to the setter and to the list, so the reported name cannot differ from the one that was tried.

The ownership rule in WriteWater does not change: the piece belongs to the function until AddPiece takes it, so the failure branch still deletes it and returns false before anything is saved. The error is built from the returned string and from kEffect, not from the piece, so its order relative to the delete does not matter. The comment at the top says that SetWaterLook fills the parameters on the way through WriteWater, which would stop being true, so it has to name ApplyLook instead.

A test should load some other effect that has none of these parameters, check that SetWaterLook answers false on it, and check that it still answers true on the water effect. The wording of the list is harder to reach, because WriteWater always uses kEffect, so checking it would need an asset set that serves a deliberately incomplete effect under that name. With such a set, the test should pin the names, their order and the unchanged start of the message.

@@ -2,8 +2,9 @@
  * Builds the lake's water as elliptical rings of triangles, saves it as a body of one piece and
  * writes the table line that places it. WriteWater drives the rest: WaterSurface gives the
  * triangles about the origin, the workshop makes a piece of them with the water effect, and
- * SetWaterLook fills that effect's parameters. The world position from CentreX and CentreZ goes
- * into the table alone, so a change of the lake's distance alters the table and not the mesh.
+ * ApplyLook fills that effect's parameters and names the ones it lacks. The world position from
+ * CentreX and CentreZ goes into the table alone, so a change of the lake's distance alters the
+ * table and not the mesh.
  */
 #include "tools/zonegen/startwater.h"
 
@@ -67,6 +68,33 @@
     }
 };
 
+// Gives the effect the look's five values and returns the names of the
+// parameters that did not take theirs, apart by ", "; empty when all did.
+// Each one is tried, so the answer names all that are missing at once.
+std::string ApplyLook(effEffect& effect)
+{
+    std::string refused;
+    // An absent parameter answers 1 from the named-value setters and -1 from SetVector.
+    auto check = [&refused](const char* name, int result) {
+        if (result == 0)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    auto setNumber = [&](const char* name, float value) { check(name, effect.SetNamedValue(name, value)); };
+    auto setVector = [&](const char* name, const float* value) { check(name, effect.SetVector(name, value)); };
+
+    float sky[4];
+    StartWater::SkyColour(sky);
+    setNumber("WaterReflectivity", StartWater::kReflectivity);
+    setNumber("WaterFacingReflectivity", StartWater::kFacingReflectivity);
+    setVector("WaterDeepColor", StartWater::kDeepColour);
+    setVector("WaterTint", StartWater::kTint);
+    setVector("WaterSkyColor", sky);
+    return refused;
+}
+
 }  // namespace
 
 const float StartWater::kDeepColour[4] = {0.04f, 0.16f, 0.18f, 0.55f};
@@ -101,13 +129,7 @@
 
 bool SetWaterLook(effEffect& effect)
 {
-    float sky[4];
-    StartWater::SkyColour(sky);
-    // The named-value setters answer 1 for a parameter the effect lacks.
-    return effect.SetNamedValue("WaterReflectivity", StartWater::kReflectivity) == 0 &&
-           effect.SetNamedValue("WaterFacingReflectivity", StartWater::kFacingReflectivity) == 0 &&
-           effect.SetVector("WaterDeepColor", StartWater::kDeepColour) == 0 &&
-           effect.SetVector("WaterTint", StartWater::kTint) == 0 && effect.SetVector("WaterSkyColor", sky) == 0;
+    return ApplyLook(effect).empty();
 }
 
 bool WriteWater(const GeometryWorkshop& workshop, const std::string& folder, std::string& error)
@@ -117,8 +139,9 @@
         return false;
     // Until AddPiece hands it to the body the piece is this function's, so a failure here has to
     // delete it.
-    if (!SetWaterLook(piece->GetEffect())) {
-        error = std::string("the effect ") + StartWater::kEffect + " lacks the water's parameters";
+    const std::string refused = ApplyLook(piece->GetEffect());
+    if (!refused.empty()) {
+        error = std::string("the effect ") + StartWater::kEffect + " lacks the water's parameters: " + refused;
         delete piece;
         return false;
     }
